The CMYK/YCCK JPEG test spends needless work preparing its 64 x 32 fixture. For each of the 32 scanlines it works out every pixel's region and copies that region's samples again, although the picture has only two different scanlines, and it hands them to the library one at a time. Build the fixture without that repeated work, with the same samples going into the encoder. The colour check reads just one pixel per region, so a misplaced boundary could go unnoticed. Have it also read pixels near opposite corners of each region, keeping the existing positions and tolerance.

The fill loop in InkJpeg is the only per-pixel work this test does itself. For every scanline it walks all 64 pixels, derives region from x and y, copies a four-int array out of inks and stores four samples. That makes 2048 region decisions and 8192 sample stores per encoded picture. The test encodes once as CMYK and once as YCCK with the same inks, so the whole amount is spent twice.

Almost all of it is repetition. The region depends on y only through the comparison y >= H / 2, so scanlines 0 to 15 are identical to each other, and so are scanlines 16 to 31. Two rows of 256 samples describe the whole picture, which is 512 stores instead of 8192. The absolute saving is small at this size, and I do not want to claim more than that. Still, the loop is heavier than the picture it describes, and the simpler form is also easier to read.

I therefore build one row for the top half and one for the bottom half, and fill an array of 32 row pointers with them. jpeg_write_scanlines already accepts an array of rows with a count, so it can take all the remaining scanlines in one call. I keep the loop on next_scanline around that call, because the function is free to accept fewer rows than it is offered. Indexing the pointer array by next_scanline then resumes at the right row. Both row vectors live until the function returns, so the pointers stay valid throughout the encoding.

A smaller alternative is to keep the single row buffer and refill it only when y reaches 0 or H / 2. That saves the same stores, but it leaves the region arithmetic and a new condition inside the scanline loop, and it still submits one row per call. Caching the finished rows across the CMYK and YCCK encodes would save another 512 stores, but it would need shared state or a changed signature for InkJpeg. That is not worth it for so little.

The comment about reading samples through a reference needs care. It says that this gave wrong samples at -O3, and nothing in these lines explains why, so I do not treat the problem as gone. The row helper takes both sets of samples by value, which keeps the copy, and the warning moves to the helper with it. The helper also has no index that varies with the pixel's region, because the left and right halves are written from two fixed arrays. It splits the row at half its samples, which lands on a pixel boundary because the width of 64 is even.

Two positions next to a boundary show that the samples stay the same. At x = 31, y = 15 the present loop picks region 0 and stores 230, 40, 90, 255. In the new form rows[15] points to the top row, and samples 124 to 127 of that row come from the left array, which gives the same four values. One pixel to the right, x = 32 selects region 1 today and stores 30, 200, 120, 255, while the new right half begins at exactly sample 128 with those values.

The vertical switch works the same way. At y = 16 the present comparison becomes true and every x gets region 2, that is 200, 100, 240, 128. In the new form rows[16] is the first pointer to the bottom row, whose two halves are both built from inks[2]. The encoder therefore receives the same 32 scanlines in the same order as before.

The present check would hardly notice a mistake here. It reads only the centres (16, 8), (48, 8) and (32, 24), so a switch between the rows at scanline 12 or 20 would still pass. I keep those three positions and add two near opposite corners of each region, such as (4, 4) and (27, 11) for the top left quarter and (4, 20) and (59, 27) for the bottom half. A switch at scanline 20 instead of 16 would then still pass at (32, 24), but the pixel at (4, 20) would sit right at the misplaced boundary, and with any later switch it would show the top row's colour.

The added positions sit four pixels inside their regions on purpose. YCCK normally stores two of its channels at reduced resolution, and smoothing during decoding can mix neighbouring colours within a pixel or two of a boundary. The regions are made of whole 16 x 16 squares, so every block being compressed is flat, and a pixel four in from the edge should decode to the same value as the centre. The tolerance of 4 can therefore stay. The failure message gains the pixel position, since a region number alone no longer says which pixel is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// One scanline of four-channel samples: the left half of one region's, the right half of another's.
+// Both are taken by value (read through a reference they came out wrong at -O3).
+std::vector<JSAMPLE> InkRow(std::array<int, 4> left, std::array<int, 4> right, int width)
+{
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    const std::size_t half = row.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        row[i] = static_cast<JSAMPLE>(left[i % 4]);
+        row[half + i] = static_cast<JSAMPLE>(right[i % 4]);
+    }
+    return row;
+}
 
 // A 64 x 32 JPEG of four-channel samples as a prepress program stores them (Adobe's convention,
 // 255 = no ink, with its marker), kept as CMYK or turned into YCCK by the library: the top left
@@ -33,19 +47,14 @@
     jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(W) * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < W; ++x) {
-            // The region's samples, copied (read through a reference they came out wrong at -O3).
-            const int region = y >= H / 2 ? 2 : x < W / 2 ? 0 : 1;
-            const std::array<int, 4> ink = inks[static_cast<std::size_t>(region)];
-            for (int c = 0; c < 4; ++c)
-                row[static_cast<std::size_t>(x) * 4 + c] = static_cast<JSAMPLE>(ink[c]);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    // The picture has two different scanlines: one fills the top half, the other the bottom half.
+    std::vector<JSAMPLE> top = InkRow(inks[0], inks[1], W);
+    std::vector<JSAMPLE> bottom = InkRow(inks[2], inks[2], W);
+    std::array<JSAMPROW, H> rows;
+    std::fill(rows.begin(), rows.begin() + H / 2, top.data());
+    std::fill(rows.begin() + H / 2, rows.end(), bottom.data());
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
@@ -60,7 +69,13 @@
 {
     const std::array<std::array<int, 4>, 3> inks = {{{230, 40, 90, 255}, {30, 200, 120, 255}, {200, 100, 240, 128}}};
     const std::array<std::array<int, 3>, 3> colours = {{{230, 40, 90}, {30, 200, 120}, {100, 50, 120}}};
-    const std::array<std::array<int, 2>, 3> centres = {{{16, 8}, {48, 8}, {32, 24}}};
+    // Of each region its centre and two opposite corners, four pixels in from the edges (nearer, the
+    // decoder may blend the colours of neighbouring regions).
+    const std::array<std::array<std::array<int, 2>, 3>, 3> spots = {{
+        {{{16, 8}, {4, 4}, {27, 11}}},
+        {{{48, 8}, {36, 4}, {59, 11}}},
+        {{{32, 24}, {4, 20}, {59, 27}}},
+    }};
     const auto folder = kittest::ScratchFolder();
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
@@ -73,9 +88,12 @@
         ASSERT_EQ(image.GetWidth(), 64);
         ASSERT_EQ(image.GetHeight(), 32);
         for (int i = 0; i < 3; ++i) {
-            const std::uint8_t* p = image.GetBits() + image.GetRowBytes() * centres[i][1] + 3 * centres[i][0];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(p[c], colours[i][c], 4) << "region " << i << " channel " << c;
+            for (const auto& spot : spots[i]) {
+                const std::uint8_t* p = image.GetBits() + image.GetRowBytes() * spot[1] + 3 * spot[0];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], colours[i][c], 4)
+                        << "region " << i << " at " << spot[0] << ", " << spot[1] << " channel " << c;
+            }
         }
     }
 }
